Worksheets in the exported workbook open with columns at the default width, whatever they hold. A date-time cell is far wider than that, so the spreadsheet shows a row of # signs until the user drags the column wider, and long headers and texts are cut off by the neighbouring cell. Columns should open wide enough to read their header and their contents, with an upper limit so that one very long text does not push the rest off the screen. Narrow columns can keep the default width. Cell values must not change, and large exports must still stream row by row.

In addSheet the header cells go through writeText with m_bold, and in addRow the fields go out as date-time, number or text cells. Nothing in either place gives a column a width, and close goes straight to workbook_close. The columns therefore open at the spreadsheet's default, which is about 8.43 characters. That is a poor fit for much of what an export holds.

Date-time columns suffer most. DateTimeFormat is "yyyy-mm-dd hh:mm:ss.000", so a formatted cell shows 23 characters. A spreadsheet does not let a date spill into the next cell or shorten it; it fills the cell with # signs instead. The value is correct but cannot be read until someone widens the column by hand. TableOutputs.cpp passes dateTimeColumns to addSheet, so real exports have such columns. Long texts and headers do less badly, but they are cut off as soon as the cell to their right is filled.

The simplest remedy is to set the widths in addSheet from the header alone. That would cure the date-time columns, whose width is known in advance, but it would say nothing about the texts that follow: a column headed "note" would stay narrow whatever it holds. I prefer to remember the widest cell of each column as the rows come in, and to set the widths once in close, when the contents are all known.

The late call has to suit constant-memory mode, in which finished rows are already on disk. As far as I know, libxlsxwriter keeps column settings apart from the row data and writes them out when the sheet is assembled during workbook_close, so calling worksheet_set_column just before that is in time. This is the one library behaviour I would confirm by opening a finished file. The bookkeeping is one number per column, so it does not grow with the number of rows and the streaming is kept.

The widths need somewhere to live. The Sheet struct is declared in the header, which I want to leave alone, but Staging is defined in this file and already holds what belongs to the workbook while it is being made. I put a QHash there, keyed by the lxw_worksheet pointer. A key by worksheet has an advantage over a list parallel to m_sheets: only sheets that really exist in the book get an entry, so no index can drift. The price is a hash lookup per measured cell, which is small beside formatting and writing that cell.

Date-time columns get their width in addSheet, from the length of DateTimeFormat, because each character of that format stands for one shown character. The date-time branch of addRow ends in continue, so a cell written there never reaches the measuring line, and it does not need to. A text in such a column that is no valid time falls through, is measured like any other field, and can widen the column further. The measuring line sits before the choice between number and text, so both kinds count by the length of their field.

Three constants shape the result. A margin of 2 characters is added to the widest cell, because the header is bold and proportional fonts vary. The total is limited to 60, so that a single paragraph of text does not take the whole window. If the total is not above 8, the column is left at the default, so short columns do not shrink. The count is of QString characters, which is only an estimate of the drawn width: wide scripts will come out somewhat tight, and long decimals somewhat generous. That seems acceptable for an opening width.

Take a date-time column headed "started". Today it opens at the default width and its times show as # signs. With the new code the header counts 7 and the format 23, so the column is set to 25. A text column whose longest field has 300 characters would come to 302 and is set to 60. A column headed "id" that holds "7" comes to 4 and keeps the default.

I ignore the result of worksheet_set_column on purpose. A width is only appearance, and an export whose cells were written should not fail because of it. Nothing is written into m_status there, so the error that close reports still comes from the same sources. The new helpers are used only with the library, so they belong under DT_HAVE_XLSXWRITER; the hash in Staging needs only the pointer type and compiles either way.

A test should write a sheet with a date-time column, a short column and one very long text, then read the column elements from the worksheet XML. It should find a width near 25 for the first, no entry for the second and one near 60 for the third; the library may adjust the stored figures slightly for padding, so the comparison should allow for that. It is also worth checking that a long field which arrives after many short rows still counts, since that is the reason for setting the widths in close.

@@ -2,7 +2,8 @@
  * Writes an .xlsx workbook through libxlsxwriter; the calls must come in the order open, addSheet,
  * addRow, then close. open builds the file in a private temporary folder, with constant-memory
  * mode and shared bold and date-time formats. Each addSheet adds a worksheet with a frozen header
- * row. addRow writes each field as a date-time, number or text cell. Errors are not reported as
+ * row. addRow writes each field as a date-time, number or text cell. The widest cell of each column
+ * is noted on the way, and close sets the column widths from it. Errors are not reported as
  * they happen: rows past a worksheet's limit, texts cut to a cell's size and libxlsxwriter's first
  * error are recorded and reported only by close, which copies the staged file to the path only
  * when all went well. Without DT_HAVE_XLSXWRITER, open and close fail and rows are dropped.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #ifdef DT_HAVE_XLSXWRITER
@@ -38,6 +40,35 @@
 #endif
 }
 
+#ifdef DT_HAVE_XLSXWRITER
+// Column widths, in characters of the default font.
+// Room beside the widest cell: the header is bold, and letters differ in width.
+constexpr qsizetype ColumnMargin = 2;
+// Columns that need no more than this keep the default width (about 8.43).
+constexpr qsizetype DefaultColumnWidth = 8;
+// One long text must not push the other columns off the screen.
+constexpr qsizetype MostColumnWidth = 60;
+
+// Notes that a cell of the column shows this many characters.
+void widen(QList<qsizetype> &widest, qsizetype column, qsizetype characters)
+{
+    while (widest.size() <= column)
+        widest.append(0);
+    widest[column] = qMax(widest[column], characters);
+}
+
+// Makes the columns of a worksheet wide enough for their widest cells, within MostColumnWidth.
+void fitColumns(lxw_worksheet *sheet, const QList<qsizetype> &widest)
+{
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        const qsizetype width = qMin(widest[c] + ColumnMargin, MostColumnWidth);
+        // The result is ignored: a width is only appearance, no reason to fail an export.
+        if (width > DefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 // libxlsxwriter writes a file of its own, with its scratch files, in a temporary folder
@@ -49,6 +80,9 @@
     // with the Workbook.
     QTemporaryDir folder;
     QString file() const { return folder.filePath(QStringLiteral("workbook.xlsx")); }
+    // For each worksheet, the characters of the widest cell of each column so far: one number a
+    // column, however many rows there are.
+    QHash<lxw_worksheet *, QList<qsizetype>> widest;
 };
 
 Workbook::Workbook() = default;
@@ -117,8 +151,15 @@
         sheet.sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         // Freezing at row 1 keeps the header in view while scrolling.
         worksheet_freeze_panes(sheet.sheet, 1, 0);
-        for (qsizetype c = 0; c < header.size(); ++c)
+        QList<qsizetype> &widest = m_staging->widest[sheet.sheet];
+        for (qsizetype c = 0; c < header.size(); ++c) {
             writeText(sheet, 0, c, header[c], m_bold);
+            widen(widest, c, header[c].size());
+        }
+        // A date-time too wide for its column shows as # signs. The format is as long as the
+        // times it gives.
+        for (const int c : dateTimeColumns)
+            widen(widest, c, qsizetype(qstrlen(DateTimeFormat)));
     }
 #else
     Q_UNUSED(header);
@@ -182,6 +223,8 @@
                 continue;
             }
         }
+        // Date-time cells do not come here: addSheet has made room for them.
+        widen(m_staging->widest[sheet.sheet], c, fields[c].size());
         bool isNumber = false;
         // A field in a column not marked numeric, or one that does not parse as a number, becomes
         // a text cell.
@@ -212,6 +255,10 @@
     // Cleared before closing, so the destructor never closes the book a second time, even when
     // close fails.
     m_book = nullptr;
+    // Only now is the widest cell of each column known; the widths are written as the book closes.
+    const auto &widest = m_staging->widest;
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+        fitColumns(it.key(), it.value());
     const lxw_error closed = workbook_close(book);
     // Checked only after closing, since the book must be closed whatever happens; an overflow
     // fails the whole export.
